Writing the JPEG backdrop and the busy GIF costs more work than the encoding needs. The JPEG writer copies every pixel into a row buffer with a fresh index calculation each time, gives libjpeg one scanline per call, and writes through the default stream buffer. The GIF writer calls giflib once for every row of every frame. Cut this overhead around the two encoders, because it grows with each pixel and row of the art. The files must stay the same byte for byte, the return values must not change, and a plain libjpeg must still work.

The cost I want to remove lies between our pixel data and the two encoding libraries, not inside the encoding. WriteJpeg already holds the complete picture in `image`, and each GifFrame already holds its complete `indices`. Even so, both writers feed their library one row at a time, and the JPEG writer also rebuilds each row before it can pass it on.

In the JPEG loop, every pixel goes through `pixels[size_t(y) * size_t(canvas.Width()) + size_t(x)]`, followed by three indexed stores into `row`. That loop exists only because `input_components` is 3 and `in_color_space` is JCS_RGB, while an Rgba has four bytes. After each row, `jpeg_write_scanlines` is called with a count of 1, so the colour conversion inside libjpeg also starts again for every scanline.

libjpeg-turbo can read four-byte pixels directly. Its JCS_EXT_RGBX colour space takes red, green and blue and ignores the fourth byte, which is exactly what dropping alpha means here. Its header defines JCS_EXTENSIONS when these colour spaces exist, so I can choose at compile time. With that library the rows can point straight into `image.pixels`, and our own per-pixel loop disappears.

I don't want to require libjpeg-turbo, because the present code compiles against any libjpeg. Without JCS_EXTENSIONS the input stays JCS_RGB with three components, and the pixels have to be packed. `image` is a local value that nothing reads afterwards, so the packing can happen in place with one forward walk. Pixel i is read from byte 4i and written to byte 3i, so a write never reaches a byte that is still to be read. The row buffer and the index multiplication go away in this case too.

A small example shows the equivalence. Take a picture two pixels wide and one high, with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today `row` receives the bytes 10, 20, 30, 40, 50, 60 and libjpeg gets that one row. In the packed case the first six bytes of the image become the same six values, and the row pointer refers to them. In the RGBX case libjpeg sees all eight bytes and skips both 255s, so it converts the same colours.

Row addresses follow from the bytes per pixel. For a picture 3 wide and 2 high, row 1 starts at byte 12 with four-byte pixels and at byte 9 once they are packed. Both are pixel 3, so the rule in the opening comment that row y starts at y × width still holds. I add a static_assert that Rgba is four bytes, since the cast to bytes now depends on it in both cases.

With one pointer per row in hand, `jpeg_write_scanlines` can be offered everything that remains. It returns the number of rows it took and advances `next_scanline`, so a loop on that field is the correct form. The stdio destination does not suspend, so in practice one call should take the whole picture. I considered passing groups of eight rows, but that would put the encoder's block size into our code for no gain, because libjpeg divides the rows up itself.

The settings between the input format and the pixel loop need no attention. `jpeg_set_defaults` still follows `in_color_space`, and for the RGBX space it selects YCbCr output just as it does for JCS_RGB. The stored picture therefore keeps three components, and the input pixel size never appears in the file.

The stream is the other small cost in WriteJpeg. libjpeg's stdio destination delivers its output in blocks of a few kilobytes, about the size of a typical default stdio buffer, so nearly every block turns into a system call. A 64 KiB buffer gathers them. I supply the storage myself, because some C libraries ignore the requested size when setvbuf gets a null buffer. That storage must be declared before `file`, so that it still exists when File closes the stream. A refused setvbuf only leaves the default buffer in place, so its result needs no check.

I don't give the PNG writer the same buffer. The opening comment says that it returns false when its library reports a failure, and a larger buffer could hold back a write error until the stream is closed, after libpng has finished. libjpeg flushes the stream and checks it for errors when it finishes, so WriteJpeg does not have this problem. Changing the PNG filters or compression level could save more time, but it would change the files, so I leave that alone.

In WriteGif, giflib does not need row boundaries. `EGifPutLine` continues one LZW stream across calls and ends it when the pixel count announced by `EGifPutImageDesc` has been consumed. A 32 by 32 frame costs 32 calls of 32 indices today, and it can be one call with 1024 indices. The codes come out the same, because the compressor sees the same sequence of indices. The existing const_cast stays necessary, as giflib takes a non-const pointer and masks each index to the bits of the colour table.

The length parameter of `EGifPutLine` is an int, which one row always respects but a whole frame might not. At the largest dimensions GIF can store, 65535 by 65535, a frame has 4294836225 pixels, more than INT_MAX. The helper therefore sends at most INT_MAX indices per call, which makes two calls for that frame. A frame of height 0 must still make no call, because giflib replaces a length of 0 with the image width. Looping while pixels remain covers this. A failed call returns false at once, so `ok` stops the remaining frames as it does now.

The callers need no change. MakeShellArt writes PlayPanel.jpg at quality 90 and Busy.gif through these functions, and the signatures and return values stay as they are. Only the opening comment needs to say how the rows and frames now reach the libraries.

A test should write a JPEG and a GIF before and after the change and compare the bytes. The JPEG canvas should have a width and height that are not multiples of eight, distinct colours in neighbouring pixels, and some partly transparent pixels, so that a wrong row stride or a leaking alpha byte shows up. The GIF should have several frames, including one smaller than the screen at a non-zero position. The JPEG comparison is worth running against both kinds of libjpeg, since each compiles a different input path.

@@ -2,12 +2,15 @@
  * Writes canvases to PNG and JPEG files and palette-indexed animations to GIF files, through
  * libpng, libjpeg and giflib. Each writer opens its own file and returns false when the file
  * cannot be opened. The PNG and GIF writers also return false when their library reports a
- * failure. The PNG and JPEG writers take the canvas's pixels once through ToImage and read row y
- * from index y × width. The GIF writer takes indices that the caller has already mapped to one
- * global colour table.
+ * failure. The PNG and JPEG writers take the canvas's pixels once through ToImage, where row y
+ * starts at pixel y × width. The JPEG writer offers libjpeg all rows together, without a row buffer
+ * of its own. The GIF writer takes indices that the caller has already mapped to one global colour
+ * table, and hands them to giflib a whole frame at a time.
  */
 #include "PictureFiles.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +27,57 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The stream buffer of a JPEG file. libjpeg delivers its output in blocks of a few kilobytes, and
+// this gathers many of them into one write.
+constexpr size_t JpegStreamBytes = 64 * 1024;
+
+// The pixel layout handed to libjpeg.
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo reads four-byte pixels itself and ignores the fourth byte, so the alpha channel is
+// dropped without touching the pixels.
+constexpr J_COLOR_SPACE JpegInputSpace = JCS_EXT_RGBX;
+constexpr int JpegInputBytes = 4;
+#else
+constexpr J_COLOR_SPACE JpegInputSpace = JCS_RGB;
+constexpr int JpegInputBytes = 3;
+#endif
+
+static_assert(sizeof(Rgba) == 4, "the pixels are handed to libjpeg as bytes");
+
+// One pointer per row into the image's own memory, in the layout above. Where libjpeg needs three
+// bytes per pixel, the image is packed in place and its pixels are no longer usable as Rgba.
+std::vector<JSAMPROW> JpegRows(Image& image) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(image.pixels.data());
+    if constexpr (JpegInputBytes == 3) {
+        // Pixel i moves from byte 4 × i down to byte 3 × i, so no unread byte is overwritten.
+        uint8_t* out = bytes;
+        for (const Rgba p : image.pixels) {
+            *out++ = p.r;
+            *out++ = p.g;
+            *out++ = p.b;
+        }
+    }
+    const size_t rowBytes = size_t(image.width) * size_t(JpegInputBytes);
+    std::vector<JSAMPROW> rows(size_t(image.height));
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = bytes + y * rowBytes;
+    return rows;
+}
+
+// Writes all indices of a frame. giflib compresses them as one sequence that does not depend on row
+// boundaries, so a call may span rows; only its int length limits how many pixels it can take.
+bool PutFramePixels(GifFileType* gif, const GifFrame& frame) {
+    size_t left = size_t(frame.width) * size_t(frame.height);
+    GifPixelType* next = const_cast<GifPixelType*>(frame.indices.data());
+    // An empty frame makes no call, because giflib takes a length of 0 to mean one full row.
+    while (left > 0) {
+        const size_t count = std::min(left, size_t(INT_MAX));
+        if (EGifPutLine(gif, next, int(count)) != GIF_OK) return false;
+        next += count;
+        left -= count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +116,12 @@
 }
 
 bool WriteJpeg(const std::string& path, const Canvas& canvas, int quality) {
+    // Declared before the file, so it outlives the stream that uses it.
+    std::vector<char> streamBuffer(JpegStreamBytes);
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
+    // If this is refused, the stream keeps its default buffer.
+    std::setvbuf(file.get(), streamBuffer.data(), _IOFBF, streamBuffer.size());
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
     jpeg.err = jpeg_std_error(&errors);
@@ -71,8 +129,8 @@
     jpeg_stdio_dest(&jpeg, file.get());
     jpeg.image_width = JDIMENSION(canvas.Width());
     jpeg.image_height = JDIMENSION(canvas.Height());
-    jpeg.input_components = 3;
-    jpeg.in_color_space = JCS_RGB;
+    jpeg.input_components = JpegInputBytes;
+    jpeg.in_color_space = JpegInputSpace;
     // jpeg_set_defaults must follow in_color_space, because the defaults it picks depend on the
     // colour space.
     jpeg_set_defaults(&jpeg);
@@ -86,18 +144,10 @@
     jpeg.X_density = jpeg.Y_density = 96;
     jpeg_start_compress(&jpeg, TRUE);
     Image image = canvas.ToImage();
-    const std::vector<Rgba>& pixels = image.pixels;
-    // One row buffer of width × 3 bytes, reused for every scanline; the alpha channel is dropped
-    // when filling it.
-    std::vector<uint8_t> row(size_t(canvas.Width()) * 3);
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const Rgba& p = pixels[size_t(y) * size_t(canvas.Width()) + size_t(x)];
-            row[size_t(x) * 3] = p.r, row[size_t(x) * 3 + 1] = p.g, row[size_t(x) * 3 + 2] = p.b;
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&jpeg, rows, 1);
-    }
+    std::vector<JSAMPROW> rows = JpegRows(image);
+    // Each call is offered every remaining row and advances next_scanline by the rows it took.
+    while (jpeg.next_scanline < jpeg.image_height)
+        jpeg_write_scanlines(&jpeg, &rows[jpeg.next_scanline], jpeg.image_height - jpeg.next_scanline);
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
     return true;
@@ -139,9 +189,7 @@
         size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
              EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < frame.height; ++y)
-            ok = EGifPutLine(gif, const_cast<GifPixelType*>(&frame.indices[size_t(y) * size_t(frame.width)]),
-                             frame.width) == GIF_OK;
+        ok = ok && PutFramePixels(gif, frame);
     }
     // The close always runs, even after a failure; the result is true only when the close and
     // every earlier write succeeded.
